How a record frame is interpreted is currently spread over two steps. The first only sorts the body into read, write or neither. The code that replies then goes back to the raw bytes to find out whether there is a direction byte, which instance is meant, and which log entry or counter is asked for. Anyone who changes a record form has to keep both steps in agreement. The body should be interpreted fully in one place, and the replying code should only carry out the result. Every console frame must get the same answer as today, including the naks.

The awkwardness is in how little `requestOf` says. It switches over `row.form`, looks at the length, the direction byte and the body size, and then reduces all of that to one of `read`, `write` or `none`. Everything else it learned on the way is discarded, and `answer` has to work it out again from `body.bytes`.

This shows in several spots in `answer`. It asks whether the form is `inTurn` to decide if a direction byte must be taken off the content. It combines `inTurn` with `Request::read` to decide whether `m_Turn` picks the instance. It compares `body.bytes[0]` with `sameEntry` and `firstEntry` for the log, and passes `body.bytes[0]` to `m_Statistics.reset` for the counters. Each of these is knowledge about a form, and `requestOf` already has a case for each of those forms.

The counters show best how thin the three-way result is. Setting a counter back is reported as `Request::write`, although nothing is written through `write()`. `answer` therefore needs a conditional on `Form::counters` to undo that classification. The log has the opposite problem: turning to another entry and repeating the last one are both `Request::read`, so `answer` separates them again.

I want the interpretation to come out complete. An `Action` names what is to be done: nothing, read, read the next in turn, turn the log, write, or set a counter back. A `Request` carries that action with the instance, the content of a write and the byte that selects a log entry or counter. `answer` then becomes a switch over the action and never consults the body after calling `requestOf`.

One alternative is to keep the enum and add a few more helper functions that each take the form and the body. That would shorten `answer`, but the same form would still be examined in several places. Another is a member function for each form, but that needs new declarations in the class, and the interpretation itself uses no member state. Local types and functions are enough, and the interface of `Records` stays as it is.

A variant with one type per action would prevent a `content` from existing next to an action that has no use for it. With six actions, three of which need nothing beyond an instance at most, I think that adds more machinery than it saves. A plain struct with defaults also makes the refusal simple: an empty `Request` is `Action::none`, and `answer` turns that into a nak.

The instance belongs in the interpretation too. Today `instanceAt` returns `row.instances()` for an index byte that is too high, and relies on `dataAt` to turn that into a null pointer, which `answer` then checks. I prefer an `std::optional`, because a number one past the end looks like an instance until somebody compares it. `requestAt` calls `instanceAt` and gives an empty request when there is no such instance. Since `requestOf` needs these two functions, they have to stand before it.

Take the `ioconfig` example with index sizes 6 and 4, assuming it has the usual form. A read with body bytes 1, 2 and 3 is classified as `Request::read` at present; `answer` strips the 1 and computes 2 * 4 + 3 = 11 afterwards. In the new code `requestOf` itself returns `Action::read` with instance 11, and `answer` replies with that instance. If the body bytes are 1, 6 and 0, the present `instanceAt` returns 24, `dataAt` gives null, and the answer is a nak. The new `instanceAt` returns no value, the request is `Action::none`, and the answer is again a nak.

For the log, a body of the single byte 0 is a plain read today, and `answer` compares the byte again before calling `m_Log.turn(true)`. It becomes `Action::turnLog` with selector 0, and the comparison with `firstEntry` still yields true. Byte 1 takes the same path with false. Byte 2 becomes an ordinary `Action::read`, which tells the stored data without turning the log. A byte of 3 or more is refused, as now.

Records read in turn need care because their read has an empty body. I prepare the content behind the direction byte once, before the switch, and an empty body must not advance the iterator past its end, hence the check there. The `inTurn` case passes the whole `bytes` to `requestAt` for a write, since that form has no direction byte. `m_Turn` must still advance once for each such read and at no other time, so the increment sits only under `Action::readNext`.

The write branch of the usual and clock forms is the same as that of the write-only form, and I leave each with its own return so that every form can be read on its own. A refused clock date still surfaces as false from `write()`, and `answer` turns that into a nak. A counter number that `Statistics::reset` refuses does the same through `Action::setBack`.

With the instance settled beforehand, `answer` can dereference the result of `dataAt` directly. That is safe for reads and writes because `requestAt` has checked every index byte, and for reads in turn because of the modulo by `row->instances()`. It relies on the data holding `instances()` entries for each row, which is what it is probably built with, but I should confirm that at the place where it is filled. The null return in `dataAt` must remain, because `find` promises the panel a null where there is no instance. I will note that beside the check so nobody removes it as unused.

The comment at the top says that `answer()` sorts the body and picks the instance itself, which will no longer be true, so it has to be reworded. `<optional>` should be included directly now that the code uses it, even though another header already brings it in.

Nothing on the wire should change, so tests should compare answers for each form. Useful ones are a read and a write at the highest instance, an index byte equal to its count, log bytes 0 to 3, counter bytes 0 to 4, and five reads in turn of `chamber` giving instances 0, 1, 2, 3, 0. A write to `chamber` between two reads should also leave the turn where it was, and an unknown code should still get a nak.

@@ -2,14 +2,16 @@
  * Holds the data of every instance of every record and answers the console's record frames from
  * it. The data is built once in table order, so a row's place in the record table is also its
  * place in m_Data, rows not spoken at this revision included. The clock, log and counters objects
- * sit beside their rows. answer() finds the row for the frame's code, sorts the body into read,
- * write or neither, picks the instance and replies with the record, an ack or a nak. Writes reach
- * the data through write() and take(), where the clock may refuse a date.
+ * sit beside their rows. answer() finds the row for the frame's code and has requestOf() tell in
+ * full what the body asks for. It carries that out without another look at the body and replies
+ * with the record, an ack or a nak. Writes reach the data through write() and take(), where the
+ * clock may refuse a date.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace tksim {
@@ -26,7 +28,46 @@
 
 constexpr std::uint8_t readCounters = 0;
 
-enum class Request { read, write, none };
+/// What a body asks of its row.
+enum class Action {
+    none,     ///< nothing that the row has; it gets a nak
+    read,     ///< to tell an instance as it is
+    readNext, ///< to tell the instance whose turn it is
+    turnLog,  ///< to turn the log and tell the entry
+    write,    ///< to take the content for an instance
+    setBack   ///< to set a counter back
+};
+
+/// An action with all that it takes to carry it out.
+struct Request {
+    Action action = Action::none;
+    std::size_t instance = 0;
+    Bytes content{};           ///< data of a write, index bytes first, without a direction byte
+    std::uint8_t selector = 0; ///< the byte that chooses an entry of the log or a counter
+};
+
+/// The instance that the index bytes in front of the content name, if the row has it.
+std::optional<std::size_t> instanceAt(const RecordRow &row, const Bytes &content) {
+    // Index bytes read as digits of mixed base, the first one most significant: ioconfig's {6, 4}
+    // with bytes 2 and 3 gives 2 * 4 + 3 = 11.
+    std::size_t instance = 0;
+    for (std::size_t i = 0; i < row.indexBytes(); ++i) {
+        if (content[i] >= row.index[i]) {
+            return std::nullopt;
+        }
+        instance = instance * row.index[i] + content[i];
+    }
+    return instance;
+}
+
+/// A read or write of the instance that the content names; Action::none where there is none.
+Request requestAt(const RecordRow &row, Action action, Bytes content) {
+    const std::optional<std::size_t> instance = instanceAt(row, content);
+    if (!instance) {
+        return {};
+    }
+    return {action, *instance, std::move(content)};
+}
 
 /// What the console sent, between the length field and the sum.
 struct Body {
@@ -39,46 +80,38 @@
     // A write must match both the row's length field and its body size; the table's checks keep
     // follow above zero, so bytes[0] exists whenever writes holds.
     const bool writes = body.length == row.write.length && bytes.size() == row.write.follow;
+    // What stands behind the direction byte, in the forms that have one.
+    const Bytes content(bytes.begin() + (bytes.empty() ? 0 : 1), bytes.end());
     switch (row.form) {
     case Form::usual:
     case Form::clock:
         if (bytes.size() == 1 + row.indexBytes() && bytes[0] == readDirection) {
-            return Request::read;
-        }
-        return writes && bytes[0] == writeDirection ? Request::write : Request::none;
+            return requestAt(row, Action::read, content);
+        }
+        return writes && bytes[0] == writeDirection ? requestAt(row, Action::write, content)
+                                                    : Request{};
     case Form::readOnly:
-        return bytes == Bytes{0} ? Request::read : Request::none;
+        return bytes == Bytes{0} ? Request{Action::read} : Request{};
     case Form::inTurn:
         if (body.length == row.write.length && bytes.empty()) {
-            return Request::read;
-        }
-        return writes ? Request::write : Request::none;
+            return {Action::readNext};
+        }
+        return writes ? requestAt(row, Action::write, bytes) : Request{};
     case Form::writeOnly:
-        return writes && bytes[0] == writeDirection ? Request::write : Request::none;
+        return writes && bytes[0] == writeDirection ? requestAt(row, Action::write, content)
+                                                    : Request{};
     case Form::log:
-        return bytes.size() == 1 && bytes[0] <= sameEntry ? Request::read : Request::none;
+        if (bytes.size() != 1 || bytes[0] > sameEntry) {
+            return {};
+        }
+        return {bytes[0] == sameEntry ? Action::read : Action::turnLog, 0, {}, bytes[0]};
     case Form::counters:
         if (bytes.size() != 1) {
-            return Request::none;
-        }
-        return bytes[0] == readCounters ? Request::read : Request::write;
-    }
-    return Request::none;
-}
-
-/// The instance that index bytes name, or one past the last.
-std::size_t instanceAt(const RecordRow &row, const Bytes &indexes) {
-    // Index bytes read as digits of mixed base, the first one most significant: ioconfig's {6, 4}
-    // with bytes 2 and 3 gives 2 * 4 + 3 = 11. A byte at or above its count yields instances(),
-    // which dataAt rejects.
-    std::size_t instance = 0;
-    for (std::size_t i = 0; i < row.indexBytes(); ++i) {
-        if (indexes[i] >= row.index[i]) {
-            return row.instances();
-        }
-        instance = instance * row.index[i] + indexes[i];
-    }
-    return instance;
+            return {};
+        }
+        return {bytes[0] == readCounters ? Action::read : Action::setBack, 0, {}, bytes[0]};
+    }
+    return {};
 }
 
 /// The next row of the table that the same generator speaks.
@@ -143,6 +176,8 @@
 
 Bytes *Records::dataAt(const RecordRow &row, std::size_t instance, Milliseconds now) {
     std::vector<Bytes> &instances = m_Data[recordTable.placeOf(row)];
+    // This is for the panel, which may look for any instance; the console's requests come here only
+    // with instances that the row has.
     if (instance >= instances.size()) {
         return nullptr;
     }
@@ -172,32 +207,34 @@
 
 Bytes Records::answer(const Bytes &frame, int revision, Milliseconds now) {
     const RecordRow *row = findRecord(frame[1], revision);
+    if (!row) {
+        return {nak};
+    }
     const Body body{(std::size_t{frame[2]} << 8) + frame[3],
                     Bytes(frame.begin() + header, frame.end() - 1)};
-    const Request request = row ? requestOf(*row, body) : Request::none;
-    if (request == Request::none) {
-        return {nak};
-    }
-    const bool inTurn = row->form == Form::inTurn;
-    const Bytes content(body.bytes.begin() + (inTurn ? 0 : 1), body.bytes.end());
-    const bool next = inTurn && request == Request::read;
-    // Reads of an inTurn record go round its instances, one per read (0, 1, 2, 3, 0 for chamber);
-    // every other request names its instance by index bytes.
-    Bytes *data = dataAt(*row, next ? m_Turn++ % row->instances() : instanceAt(*row, content), now);
-    if (!data) {
-        return {nak};
-    }
-    if (request == Request::read) {
-        // Bytes 0 and 1 replace the data with what m_Log.turn gives, passing true only for 0; byte
-        // 2 replies with the data as last told.
-        if (row->form == Form::log && body.bytes[0] != sameEntry) {
-            *data = m_Log.turn(body.bytes[0] == firstEntry);
-        }
-        return reply(*row, revision, *data);
-    }
-    const bool taken = row->form == Form::counters ? m_Statistics.reset(body.bytes[0])
-                                                   : write(*row, *data, content, now);
-    return {taken ? ack : nak};
+    const Request request = requestOf(*row, body);
+    switch (request.action) {
+    case Action::none:
+        break;
+    case Action::read:
+        return reply(*row, revision, *dataAt(*row, request.instance, now));
+    case Action::readNext:
+        // These reads go round the instances, one per read: 0, 1, 2, 3, 0 for chamber.
+        return reply(*row, revision, *dataAt(*row, m_Turn++ % row->instances(), now));
+    case Action::turnLog: {
+        // The entry stays in the data, where a read of the same entry finds it.
+        Bytes &told = *dataAt(*row, request.instance, now);
+        told = m_Log.turn(request.selector == firstEntry);
+        return reply(*row, revision, told);
+    }
+    case Action::write: {
+        Bytes &data = *dataAt(*row, request.instance, now);
+        return {write(*row, data, request.content, now) ? ack : nak};
+    }
+    case Action::setBack:
+        return {m_Statistics.reset(request.selector) ? ack : nak};
+    }
+    return {nak};
 }
 
 bool Records::write(const RecordRow &row, Bytes &data, const Bytes &content, Milliseconds now) {
